Building the index of newer extents costs more than it needs to on a large volume. Each batch of files gathered during a read passes over all the events gathered before it, so the cost grows with the square of the number of batches. A file whose extents lie one after another on the volume is still indexed piece by piece, and the sweep allocates a node for nearly every extent it opens. Building should stay cheap however many batches arrive, with little left to do once the list is whole. Every look-up must answer exactly as it does today.

The index is built from start and end events sorted by cluster, and there are three places where building it does avoidable work. The largest is `Gathered::Add`. It sorts the events of the new batch and then calls `std::inplace_merge` over the whole of `events_`, from `begin()` to `end()`. The NTFS enumeration calls `Add` once per batch, so a large volume probably produces many such calls.

With numbers: suppose 1000 batches arrive, each with 1000 events spread over the volume. The merge for batch k covers about k times 1000 events, so the merges together cover about 500 million event positions to order one million events. The header promises that an index read in pieces costs little more than its final sweep once the list is whole. That remains true of the last step, but the gathering before it is quadratic in the number of batches.

The simplest remedy would be to append each sorted batch and do all the merging in the constructor. I reject that, because it moves the work to the moment when the list is whole, which is exactly what the gathering is meant to avoid. I want `Add` to keep merging, but only where a merge pays for itself. The rule is that a batch takes in the sorted part before it when that part holds at most twice as many events as everything collected behind it so far, and it repeats this until a longer part stops it.

This rule bounds the cost. When an older event is merged again, the part it lands in is at least one and a half times as long as the part it came from, so an event can be merged only a logarithmic number of times. In the example, the first batch leaves a part of 1000 events, the second makes it 2000 and the third makes it 3000. The fourth batch stays separate, because 3000 is more than twice 1000. The fifth batch takes in the fourth and then the 3000 before it, which gives one part of 5000.

The class has only the `events_` vector in which to remember where the parts begin, and its declaration is in the header, which I leave alone. The borders can be recovered from the order itself: a part begins where an event's cluster is lower than that of the event before it. `PartBefore` walks back from a given end and gives up after `most` events, so a long older part is never scanned in full. If one batch happens to continue where the previous part ends, the two count as one part. That changes only how much is merged, since together they are already in order.

`MergeParts` then merges neighbouring parts in rounds, each round about halving their number. Merging one part after another from the tail would be shorter to write, but a large batch arriving after many small parts would then be moved once for every one of them. In rounds, every event moves at most once per round. The constructor that takes a `Gathered` calls the same helper from position 0, because `Sweep` needs the entire vector in cluster order. Usually only a few parts of quickly falling length should remain by then.

The second cost is in `AddEvents`, which pushes two events for every run that is not a hole. Take a file with `ChangedTime` 7 whose runs cover clusters [10, 13) and [13, 15) with a hole between them. Today it gives four events, two of them at cluster 13, where one extent ends and another of the same time starts. With the new lines it gives two events, a start at 10 and an end at 15. `NewestWithin(10, 15)` is 7 in both cases. Compressed NTFS files probably have many such runs, since a hole follows the data of a compression unit without occupying clusters.

Joining is safe only within a single file, because the time has to be the same. I therefore record the size of `events` before the loop, and I extend the last end event only when this file pushed it and its cluster equals the new start. Runs that overlap or lie apart still get their own pair of events. Removing a start and an end of equal time at one cluster cannot change the newest time there, and the sweep starts a new stretch only where that time changes.

The third cost is the `std::map` named `open` in `Sweep`. It allocates a node whenever an extent starts whose time is not already open, and frees it when the last extent of that time ends. Two `std::priority_queue` objects, one for times that started and one for times that ended, reuse their storage instead. Once all events at a cluster are taken, equal tops are popped from both, and the top of `open` is then the newest time that is still open.

An ended time may wait in `closed` while a newer extent is open. With [10, 20) at time 9 and [12, 15) at time 5, the 5 stays in both queues at cluster 15 and the newest time is still 9. At cluster 20 both the 9 and the 5 are removed, and the newest time is 0. The map gives the same values. `closed` cannot hold a time that `open` lacks, because every end event is pushed together with its start and lies at a higher cluster. The price is that ended times can occupy memory longer, up to one entry per extent. A sorted vector of open times would avoid that, but it degrades badly when many extents overlap.

A few edge cases need care. An empty batch gives `PartBefore` a limit of 0, so it returns `end` and nothing is merged. Among events at one cluster, the order after merging may differ from today's, but the sweep takes them all before it reads the newest time, so this does not matter. A cluster size of 0 still returns early from `Add`.

Tests should pin down that an index gathered in pieces answers like one built from the whole list. Useful cases are batches of very unequal size, an empty batch between others, batches in falling cluster order, and a batch that starts where the previous one ends. One more should cover a file with adjoining runs around a hole, and another an older extent ending inside a newer one. All of these compare `NewestWithin` results, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 #include "ntfs/newer_extents.h"
 
 #include <algorithm>
-#include <map>
+#include <queue>
 
 std::pair<int64_t, int64_t> NewerExtents::SpanOf(const TMyFileRun& run, uint32_t clusterSize) {
     const int64_t first = run.RunStart / clusterSize;
@@ -15,6 +15,39 @@
 bool ByCluster(const E& a, const E& b) {
     return a.at < b.at;
 }
+
+// Where the sorted part that ends just before `end` begins; `end` itself
+// when that part holds more than `most` events. A part begins where the
+// clusters step back, so two parts already in order count as one.
+template <typename E>
+size_t PartBefore(const std::vector<E>& events, size_t end, size_t most) {
+    size_t begin = end;
+    while (begin > 0 && end - begin < most) {
+        --begin;
+        if (begin == 0 || ByCluster(events[begin], events[begin - 1]))
+            return begin;
+    }
+    return end;
+}
+
+// Merges the sorted parts from `from` on into one: neighbour with neighbour,
+// in rounds, so that an event moves at most once for each halving.
+template <typename E>
+void MergeParts(std::vector<E>& events, size_t from) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(from);
+    for (;;) {
+        auto first = begin;
+        auto middle = std::is_sorted_until(first, events.end(), ByCluster<E>);
+        if (middle == events.end())
+            return;
+        while (middle != events.end()) {
+            const auto last = std::is_sorted_until(middle, events.end(), ByCluster<E>);
+            std::inplace_merge(first, middle, last, ByCluster<E>);
+            first = last;
+            middle = std::is_sorted_until(first, events.end(), ByCluster<E>);
+        }
+    }
+}
 } // namespace
 
 void NewerExtents::AddEvents(std::vector<Event>& events, const TMyFile& file, uint32_t clusterSize) {
@@ -23,12 +56,19 @@
     // earlier MFT: it is older than the volume's own records.
     if (file.Runs.empty() || !file.Runs[0].OnVolume || file.FoundBy != kFoundByRecord)
         return;
+    const size_t others = events.size();
     for (const TMyFileRun& run : file.Runs) {
         if (run.IsHole)
             continue;
         const auto [s, e] = SpanOf(run, clusterSize);
         if (e <= s)
             continue;
+        // An extent that begins where this file's last one ends (a hole may
+        // stand between them) only moves that end: both have one time.
+        if (events.size() > others && events.back().at == s) {
+            events.back().at = e;
+            continue;
+        }
         events.push_back({s, TimeOf(file), true});
         events.push_back({e, TimeOf(file), false});
     }
@@ -41,10 +81,23 @@
     for (const TMyFile* file : files)
         AddEvents(events_, *file, clusterSize);
     std::sort(events_.begin() + sorted, events_.end(), ByCluster<Event>);
-    std::inplace_merge(events_.begin(), events_.begin() + sorted, events_.end(), ByCluster<Event>);
+    // The batch takes in the sorted parts before it while they are at most
+    // twice as long as what it has gathered; a longer one waits for more.
+    // So an event is merged a logarithm of times, however many batches come.
+    size_t from = static_cast<size_t>(sorted);
+    size_t next = from;
+    do {
+        from = next;
+        next = PartBefore(events_, from, 2 * (events_.size() - from));
+    } while (next != from);
+    MergeParts(events_, from);
 }
 
-NewerExtents::NewerExtents(Gathered gathered) { Sweep(gathered.events_); }
+NewerExtents::NewerExtents(Gathered gathered) {
+    // The parts that gathering left apart.
+    MergeParts(gathered.events_, 0);
+    Sweep(gathered.events_);
+}
 
 NewerExtents::NewerExtents(const FileList& files, uint32_t clusterSize) {
     if (clusterSize == 0)
@@ -60,17 +113,20 @@
     // A sweep over the clusters, keeping the times of the extents open at
     // each: the volume falls into stretches of one newest time each.
     std::vector<FileTime> stretchNewest;
-    std::map<FileTime, uint32_t> open;
+    // An extent that ends leaves its time in `closed` until it is the newest
+    // in `open` too, and both are dropped; only the newest is ever asked for.
+    std::priority_queue<FileTime> open;
+    std::priority_queue<FileTime> closed;
     for (size_t i = 0; i < events.size();) {
         const int64_t at = events[i].at;
-        for (; i < events.size() && events[i].at == at; ++i) {
-            if (events[i].starts) {
-                ++open[events[i].time];
-            } else if (auto it = open.find(events[i].time); it != open.end() && --it->second == 0) {
-                open.erase(it);
-            }
+        for (; i < events.size() && events[i].at == at; ++i)
+            (events[i].starts ? open : closed).push(events[i].time);
+        // Every end follows its start, so `open` holds all that `closed` does.
+        while (!closed.empty() && closed.top() == open.top()) {
+            closed.pop();
+            open.pop();
         }
-        const FileTime newest = open.empty() ? 0 : open.rbegin()->first;
+        const FileTime newest = open.empty() ? 0 : open.top();
         if (stretchNewest.empty() || stretchNewest.back() != newest) {
             from_.push_back(at);
             stretchNewest.push_back(newest);
